The check on the disabled "iDmsDev" class tab accepts any picture without colour, so a tab that loses its word passes. It should also require that the word is still drawn, and that the tab turns grey again when disabled after being enabled, because an unlabelled or wrongly tinted tab misleads the operator.

The test describes a disabled tab that is drawn greyed, with its word in grey, but the check on the disabled picture is only `allGrey(disabled)`, which asks for equal colour channels. A blank grey plate meets that as well as a greyed tab with its word does. The test also calls `EnableWindow(FALSE)` after the enabled picture has been taken, yet nothing looks at the tab in that state. A button that kept its tinted picture after being enabled once would go unnoticed.

To find the word, I compare two pictures of the disabled tab, one with its caption and one with `m_strCaption` emptied, and count the pixels that differ. This isolates the word without assuming a font, a position or a particular grey. Comparing the disabled picture with the enabled one would not do, because the greying alone makes those two differ. Reading the caption text would not do either, since the text can be set while the drawing leaves it out. `m_strCaption` belongs to `CxSkinButton`, so the tab has to be looked up as that class instead of as a plain `CWnd`. The existing `ASSERT_NE` then also stops the test if the control is of another class.

Suppose the disabled tab is a plain plate where every pixel is RGB(200, 200, 200). Today `allGrey` returns true and the test passes. With the new check both pictures are identical, `wordPixels` stays 0 and the test fails. If the word is drawn in RGB(128, 128, 128) on that plate, its pixels differ from the bare picture and the test passes. If the tab is disabled again but still shows a pixel of RGB(180, 200, 230), the second grey check fails, whereas today that state is never examined.

An empty caption would make the comparison meaningless, so the test asserts first that there is a word. I place the new part after the two existing expectations, so that this assertion cannot cut them short. The caption is put back once the bare picture is taken. Both pictures for the comparison are taken after the tab is disabled again, so the caption is the only thing the test changes between them. The pixel count only has to be above zero, because the size of the word probably depends on the language.

@@ -226,7 +226,7 @@
 // drawn greyed, with its word in grey.
 TEST_P(AlarmNamesFit, TheDisabledIdmsClassTabLooksDisabled)
 {
-    CWnd* tab = m_dlg.GetDlgItem(5073);
+    auto* tab = dynamic_cast<CxSkinButton*>(CWnd::FromHandlePermanent(m_dlg.GetDlgItem(5073)->GetSafeHwnd()));
     ASSERT_NE(tab, nullptr);
     ASSERT_FALSE(tab->IsWindowEnabled());
     // Whether every pixel is a grey level (equal channels).
@@ -242,6 +242,22 @@
     tab->EnableWindow(FALSE);
     EXPECT_FALSE(allGrey(enabled)) << "the skin's tab picture is tinted";
     EXPECT_TRUE(allGrey(disabled)) << "the disabled tab is drawn as its enabled neighbours are";
+
+    // Disabled again, it is grey again, and its word is still drawn: without
+    // the word the picture is another one.
+    const CString word = tab->m_strCaption;
+    ASSERT_FALSE(word.IsEmpty());
+    const kavo::test::CGrabbedImage disabledAgain = kavo::test::Grab(tab->GetSafeHwnd());
+    tab->m_strCaption.Empty();
+    const kavo::test::CGrabbedImage bare = kavo::test::Grab(tab->GetSafeHwnd());
+    tab->m_strCaption = word;
+    EXPECT_TRUE(allGrey(disabledAgain)) << "the tab keeps its tint when it is disabled again";
+    int wordPixels = 0;
+    for (int y = 0; y < disabledAgain.height; ++y)
+        for (int x = 0; x < disabledAgain.width; ++x)
+            if (disabledAgain.Pixel(x, y) != bare.Pixel(x, y))
+                ++wordPixels;
+    EXPECT_GT(wordPixels, 0) << "\"" << Utf8(word) << "\" is not drawn on the disabled tab";
 }
 
 // A name of up to ten letters ("Gate DVR 9", "North Gate") stands whole on its
